The station benchmark takes wall time and CPU from every run, even one where a dongle failed or the command line gave up early. Such a run is short and cheap, so it pulls the medians down and can make a missed goal look met. The PASS count hides it too, because a dongle that never reported a result is missing from the total. The station's wall and CPU figures should come only from runs in which every dongle passed. The output should say which runs were left out, say so when none is usable, and count passes against every dongle asked for.

Each turn of the loop launches the station with one dongle and then with eight, and pushes both wall times and the CPU share into `wall1`, `wall8` and `cpuPerDongle` without any condition. The exit codes and the number of results are printed on the run's own line, but nothing acts on them. A launch that dies after a few milliseconds is therefore weighed exactly like one that took eight dongles through a whole upgrade.

The error goes in the flattering direction. The printed goals are upper bounds: at most 1.02 times the protocol's time for one dongle, at most 1.03 times for eight against one, at most 2% of a core per dongle. A launch that stops early has less wall time, so a broken station can appear to meet a wall goal that a working one misses. Someone who reads only the summary has no reason to doubt it.

Take three runs as an example, with single-dongle launches of 5190, 5200 and 5210 ms. The eight-dongle launch belonging to the 5200 ms one takes 5300 ms and passes, while the other two exit with code 1 after 45 and 60 ms and print no result. Today the median of `wall8` is 60 ms, and the comparison line shows 60 / 5200, about 0.0115 x, against a goal of 1.03 x. With the failed launches left out, only the 5200 and 5300 ms pair remains, and the line shows about 1.0192 x, which is the real answer.

The line that counts passes should expose this, but it does not. `total` grows by one for each result that arrives, so a dongle that never produced a result is not in it. In the same example the results are three from the single launches and eight from the good one, which prints 11 of 11 PASS. The total has to be what was asked for, one plus eight dongles in each run, and then the line reads 11 of 27 PASS. When everything passes, both ways of counting give the same number.

What counts as a usable launch needs some care. The exit code alone is too weak, because CURRENT also exits with 0, and that outcome means nothing was written, so its time is not the time of an upgrade. The results alone are too weak as well, since a launch killed by its guard comes back with -1 whatever it managed to print before that. I therefore require all three conditions: exit code 0, exactly as many results as dongles, and `Passed()` true for each result. The check belongs on `Launch`, which already holds the exit code and the results, and the expected number of dongles is passed in.

I keep or drop the two launches of a run together. The loop alternates them so that a slow spell on the machine affects both, and the comparison line divides one median by the other. If only the failed half were dropped, the two medians would come from different spells, and the ratio would partly measure the machine. The price is that a good single-dongle time is lost when its partner fails, which I accept because the rerun that a failure calls for anyway gives it back.

Filtering means the vectors can end up empty, and two places rely on them not being empty. The per-run line reads `cpuPerDongle.back()`, and the CPU summary dereferences the result of `std::max_element`; on an empty vector both are undefined behaviour. I compute the CPU share into a local value that the per-run line prints whether or not the run counts. The three summary lines move under a check, and when nothing is usable a single line says there are no figures. With one run whose launches take 40 and 60 ms and print no result, the present output claims 1.5000 x and 0 of 0 PASS; the new output says there are no wall or CPU figures and reports 0 of 9 PASS.

Leaving runs out silently would be another way to mislead, so the omission is stated twice. The per-run line still shows the raw times and exit codes and gains a remark when the run is not counted. The summary says how many of the runs its figures rest on whenever that is fewer than all. If every launch is clean, neither remark appears, and the wording and values of the output stay as they are.

The shortest gap after a data report should not be filtered. Its goal is a floor that must never be broken, so a gap under 3 ms in a run that failed later is still a violation, and possibly the cause of the failure. That loop keeps going over all the results, and I note the reason there so that nobody later aligns it with the medians.

The program takes the command line's path as its second argument, which makes this easy to check without real failures. A small program that exits with 1 and prints nothing should give the line about missing figures and 0 of 9 PASS for one run. One that fails only on `--simulate=8` should give the same missing figures, which pins down that a pair is kept or dropped whole. A normal run should print all three summary lines and no remark about runs left out.

@@ -2,7 +2,8 @@
 // The station on the real clock: eight simulated dongles at once against one
 // alone, what the whole station (every worker included) costs in CPU, the
 // pacing each worker kept, and how fast the command line reaches its first
-// report after exec.
+// report after exec. The station's wall and CPU figures come only from runs in
+// which every dongle passed: a run that failed early is not a fast one.
 // Usage: bench_station [runs] [q7-upgrade-cli]
 #include <sys/resource.h>
 #include <time.h>
@@ -47,6 +48,14 @@
     double cpuMs = 0;  // the child and everything it waited for
     int exitCode = -1;
     std::vector<RunResult> results;
+
+    // Each of the `dongles` asked for was upgraded: only then are the times those of
+    // whole upgrades. The exit code alone does not say it: CURRENT, too, is 0.
+    bool AllPassed(size_t dongles) const
+    {
+        return exitCode == 0 && results.size() == dongles &&
+               std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.Passed(); });
+    }
 };
 
 Launch RunCli(const std::string& cli, const std::vector<std::string>& args)
@@ -101,33 +110,48 @@
 
     std::vector<double> wall1, wall8, cpuPerDongle;
     std::optional<int64_t> minGapUs;
-    int passed = 0, total = 0;
+    int passed = 0;
+    // Every dongle asked for, whether it gave a result or not: 1 alone and 8 at once in each run.
+    const int total = runs * (1 + 8);
     for (int run = 0; run < runs; ++run) {
         // Alternated, so that a slow spell on the machine touches both alike.
         const Launch one = RunCli(cli, {"station", "--simulate=1", "--json"});
         const Launch eight = RunCli(cli, {"station", "--simulate=8", "--json"});
-        wall1.push_back(one.wallMs);
-        wall8.push_back(eight.wallMs);
-        cpuPerDongle.push_back(100.0 * eight.cpuMs / eight.wallMs / 8.0);
+        const double cpuShare = 100.0 * eight.cpuMs / eight.wallMs / 8.0;
+        // Both or neither, so that the medians compared come from the same spells of the machine.
+        const bool counts = one.AllPassed(1) && eight.AllPassed(8);
+        if (counts) {
+            wall1.push_back(one.wallMs);
+            wall8.push_back(eight.wallMs);
+            cpuPerDongle.push_back(cpuShare);
+        }
+        // The gaps of a failed run count too: a report sent too early is one however the run ended.
         for (const Launch* l : {&one, &eight})
             for (const RunResult& r : l->results) {
-                ++total;
                 passed += r.Passed();
                 if (r.minDataGapUs)
                     minGapUs = std::min(minGapUs.value_or(*r.minDataGapUs), *r.minDataGapUs);
             }
         std::printf(
             "run %d: 1 dongle %.0f ms (exit %d); 8 dongles %.0f ms (exit %d, %zu results) = %.4f x; "
-            "cpu %.0f ms = %.2f%% of a core per dongle\n",
+            "cpu %.0f ms = %.2f%% of a core per dongle%s\n",
             run + 1, one.wallMs, one.exitCode, eight.wallMs, eight.exitCode, eight.results.size(),
-            eight.wallMs / one.wallMs, eight.cpuMs, cpuPerDongle.back());
+            eight.wallMs / one.wallMs, eight.cpuMs, cpuShare,
+            counts ? "" : "; left out of the wall and cpu figures: not a clean pass");
     }
-    std::printf("wall, 1 dongle through the station: median %.0f ms = %.4f x the protocol's %.0f ms (goal <= 1.02 x)\n",
-                Median(wall1), Median(wall1) / kFloorMs, kFloorMs);
-    std::printf("wall, 8 at once against 1 alone: %.4f x (median %.0f ms / %.0f ms; goal <= 1.03 x)\n",
-                Median(wall8) / Median(wall1), Median(wall8), Median(wall1));
-    std::printf("cpu, station and workers, per dongle: median %.2f%%, max %.2f%% of one core (goal <= 2%%)\n",
-                Median(cpuPerDongle), *std::max_element(cpuPerDongle.begin(), cpuPerDongle.end()));
+    if (wall1.empty()) {
+        std::printf("wall and cpu: no figures, as no run was a clean pass\n");
+    } else {
+        if (wall1.size() < static_cast<size_t>(runs))
+            std::printf("wall and cpu: from %zu of %d runs, the others left out\n", wall1.size(), runs);
+        std::printf(
+            "wall, 1 dongle through the station: median %.0f ms = %.4f x the protocol's %.0f ms (goal <= 1.02 x)\n",
+            Median(wall1), Median(wall1) / kFloorMs, kFloorMs);
+        std::printf("wall, 8 at once against 1 alone: %.4f x (median %.0f ms / %.0f ms; goal <= 1.03 x)\n",
+                    Median(wall8) / Median(wall1), Median(wall8), Median(wall1));
+        std::printf("cpu, station and workers, per dongle: median %.2f%%, max %.2f%% of one core (goal <= 2%%)\n",
+                    Median(cpuPerDongle), *std::max_element(cpuPerDongle.begin(), cpuPerDongle.end()));
+    }
     std::printf("shortest gap after a data report, any worker: %s (goal never under 3 ms)\n",
                 minGapUs ? (std::to_string(*minGapUs / 1000.0) + " ms").c_str() : "none reported");
     std::printf("results: %d of %d PASS\n", passed, total);
